Keep characters outside the Basic Multilingual Plane whole in the workbook's string table. When the table outgrows one record, a text goes on in a CONTINUE record, and an emoji at that boundary is written with its first UTF-16 half in one record and its second half in the next, although the code means to prevent this. A reader that decodes each record separately can then show a damaged character. A record boundary should never fall inside such a character, including when it is the first of its text. Cell texts and their indices must stay the same.

The string table is encoded into an SST record and, once its body reaches kMaxRecordData, into CONTINUE records. A text that does not fit is written in chunks, and the loop has a clause commented "Keep surrogate pairs together". It takes one unit off the chunk when the chunk would end on a high surrogate. Read on its own, that clause looks right, but the next pass of the loop undoes it.

The clause shortens the chunk, yet it does not close the record. The next pass computes the room again and finds exactly one UTF-16 unit free, namely the unit that was just given back. count becomes 1, and the `count > 1` condition, which is there to guarantee progress, switches the clause off. The high surrogate therefore goes into the record after all, and the low surrogate opens the next one. Whenever the clause acts, the pair is still split, just in two steps instead of one.

A concrete case is a first text of 4105 letters "a" followed by U+1F404, which is D83D DC04 in UTF-16. The two counts take 8 bytes and the string header 3, so 8213 bytes are free, which is room for 4106 wide units. The present loop first picks 4106 units, sees D83D at the end and reduces the count to 4105. The body is then 8221 bytes long and the room is 3 / 2 = 1 unit, so D83D is written alone. Only then is the room 0, and DC04 lands in the CONTINUE record behind the repeated option byte.

The check before each text has a related gap. It promises that the header and the first character stay in one record, but it reserves only charSize, which is 2 bytes for a wide text. A first character outside the Basic Multilingual Plane needs 4. If I repaired only the loop, such a text could leave its 3-byte header at the end of a record with no character behind it, which is precisely what this check is meant to rule out. Both places have to change together.

For that second case, take a first text of 8208 ASCII letters, which brings the body to 8 + 3 + 8208 = 8219 bytes, followed by a text that is only U+1F404. Today 8219 + 3 + 2 is 8224, which is not above the limit, so the header and D83D stay and DC04 moves on. With 4 bytes reserved, the sum is 8226. The record closes first, and the whole text starts in the CONTINUE record with its normal header and no extra option byte.

I want one function to answer the question that matters: how many units from a given position fit into a given room without parting a pair. It returns 0 when the next character does not fit at all, and the loop treats 0 as the signal to close the record. In the first example it gives 4105 and then, with room for one unit, 0. The SST body ends at 8221 bytes, and D83D DC04 stand together in the next record.

The smaller repair would be to drop `count > 1` and let the count reach 0. However, the loop tests for a full record before it computes the count, so a count of 0 would repeat the pass without end, as the present comment warns. Closing the record inside the surrogate clause would also work, but the loop would then have two places that close a record and repeat the option byte. Testing the chunk length instead of the raw room leaves a single place for that.

Progress is still guaranteed. After a close, the body holds only the option byte, so 8223 bytes are free: 4111 wide units or 8223 narrow ones. That is room for any character, so the second request for a chunk cannot return 0 while text remains. The `count > 1` condition is no longer needed for this purpose.

cutUtf16 applies the same rule when it shortens a text to a maximum, so I let it use the same function. There is one small difference: the present code drops a trailing high surrogate at the cut without looking at the unit after it, while the shared test asks for a real pair. That makes no difference to text from utf8ToUtf16, which turns each byte of an ill-formed sequence into U+FFFD and so yields no lone surrogate. The example in its comment still holds: with a maximum of 31 and a pair in units 31 and 32, 30 units remain.

The EXTSST offsets need no change of their own. They are computed after the check that may close the record, so they follow a text that now begins in the next record. Text that fits one byte per character contains no surrogates, so its chunks come out as they do now. A wide text without pairs also splits where it does today, because only a pair at the boundary shortens a chunk.

The visible effect is limited to record boundaries. A record that would have ended inside a pair now ends before it and leaves up to 6 bytes unused. Later boundaries may move with it, and the table can in principle need one more record. The counts at the head of the table and the order of the texts do not depend on the chunking, so the indices stored in cells keep their meaning. A reader that joins the units of a split text gets the same text as before.

A test should save both examples and look at the records themselves, because a reader that joins the parts would hide the fault. For the long text, the SST body should be 8221 bytes and the CONTINUE body should begin with option byte 1 and then D83D DC04. For the short text, the CONTINUE body should begin with length 2, option byte 1 and both units. A neighbouring case with a body of 8217 bytes before the short text is also worth pinning down: 8217 + 3 + 4 is exactly 8224, so that text must still fit without a new record.

@@ -129,14 +129,27 @@
     putChars(b, s, 0, s.size(), wide);
 }
 
+// Whether a surrogate pair, which is one character in two UTF-16 units, begins at s[at].
+bool pairAt(const std::u16string& s, size_t at) {
+    return at + 1 < s.size() && s[at] >= 0xD800 && s[at] <= 0xDBFF && s[at + 1] >= 0xDC00 &&
+           s[at + 1] <= 0xDFFF;
+}
+
+// How many units of s, counted from s[from], fit into `room` units without parting a surrogate
+// pair. The result is 0 when text is left but its next character does not fit: a pair with room
+// for one unit gives 0, not 1.
+size_t wholeUnits(const std::u16string& s, size_t from, size_t room) {
+    const size_t left = s.size() - from;
+    if (left <= room) return left;
+    // The text goes on behind the room, so a pair that begins in its last unit would be parted.
+    if (room > 0 && pairAt(s, from + room - 1)) --room;
+    return room;
+}
+
 // The result can be one unit shorter than max: with max 31 and a pair in units 31 and 32, 30 units
 // remain.
 std::u16string cutUtf16(std::u16string s, size_t max) {
-    if (s.size() <= max) return s;
-    size_t n = max;
-    // Never keep the first half of a surrogate pair alone.
-    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
-    s.resize(n);
+    s.resize(wholeUnits(s, 0, max));
     return s;
 }
 
@@ -188,6 +201,8 @@
     }
 
     // SST and its CONTINUE records, then EXTSST; `base` is the stream offset where they start.
+    // A text may go on in the next record, but no record ends inside a character, be it one unit
+    // or a surrogate pair.
     std::string encode(size_t base) const {
         std::string out;
         std::string data;  // body of the record being filled
@@ -211,13 +226,21 @@
         };
         // Where the next record will begin once the current one is written.
         auto pendingStart = [&] { return out.size(); };
+        // Units of s from `from` on that the record being filled can still take. Whole characters
+        // only: a wide string with one byte left, or a pair with fewer than four, gives 0, and
+        // those bytes stay unused.
+        auto fitting = [&](const std::u16string& s, size_t from, size_t charSize) {
+            return wholeUnits(s, from, (kMaxRecordData - data.size()) / charSize);
+        };
 
         for (size_t k = 0; k < m_order.size(); ++k) {
             const std::u16string s = cutUtf16(utf8ToUtf16(*m_order[k]), kMaxCellChars);
             const bool wide = !fitsLatin1(s);
             const size_t charSize = wide ? 2 : 1;
-            // The string's header and its first character stay in one record.
-            if (data.size() + 3 + (s.empty() ? 0 : charSize) > kMaxRecordData) closeRecord();
+            // The string's header and its first character stay in one record. A surrogate pair
+            // counts as one character here, so it needs four bytes behind the header.
+            const size_t firstCharBytes = s.empty() ? 0 : (pairAt(s, 0) ? 2 * charSize : charSize);
+            if (data.size() + 3 + firstCharBytes > kMaxRecordData) closeRecord();
             // Must follow the possible closeRecord above, or the bucket would point into the
             // record before. The first string lies behind the 4-byte header and the two 32-bit
             // counts, so its offset in the record is 12 and its stream offset is base + 12.
@@ -233,23 +256,18 @@
             put8(data, wide ? 1 : 0);
             size_t done = 0;
             while (done < s.size()) {
-                // Whole characters only: with one byte left and a wide string the room is 0, so
-                // that byte stays unused and the string goes on in the next record.
-                size_t room = (kMaxRecordData - data.size()) / charSize;
-                if (room == 0) {
+                // The chunk is what fits or what is left, whichever is less. A chunk shortened to
+                // spare a pair leaves room for one unit, so the next pass gets 0 and moves on to
+                // the next record instead of writing half of the pair.
+                size_t count = fitting(s, done, charSize);
+                if (count == 0) {
                     closeRecord();
                     // A string that goes on in a CONTINUE record repeats its option byte there.
                     put8(data, wide ? 1 : 0);
-                    room = (kMaxRecordData - data.size()) / charSize;
+                    // Never 0 again, since an almost empty record has room for any character; this
+                    // is what guarantees progress.
+                    count = fitting(s, done, charSize);
                 }
-                // The chunk is what fits or what is left, whichever is less. The condition count >
-                // 1 below guarantees progress: reducing a chunk of 1 to 0 would repeat the loop
-                // without end.
-                size_t count = std::min(room, s.size() - done);
-                // Keep surrogate pairs together.
-                if (wide && done + count < s.size() && s[done + count - 1] >= 0xD800 &&
-                    s[done + count - 1] <= 0xDBFF && count > 1)
-                    --count;
                 putChars(data, s, done, count, wide);
                 done += count;
             }
